HoldsWholeSheets pairs the given row sizes with worksheets by their position in the archive. If the entries stand in another order, a sheet is measured against another sheet's rows, so a cut-off sheet can pass and a whole one can fail. The same sheet stored twice can also stand in for a missing one.

Each size should belong to the sheet with that number, the first size to sheet1.xml, whatever the entry order. A repeated number, a number without a size, a size without its sheet, or a worksheet entry not named sheet, number and .xml should make the check fail.

HoldsWholeSheets walks the archive and keeps a counter called sheets. Whenever an entry name starts with "xl/worksheets/sheet" and a size is left, it compares info.uncompressed_size with rowBytes[sheets++], and at the end it requires that the counter has reached rowBytes.size(). The rest of the name is not looked at. The pairing therefore rests on an assumption, which the comment states as a fact: the entries stand in the order of the workbook.

That assumption matters because the size comparison is what catches a sheet that has lost rows but still ends properly. If the comparison uses the wrong size, it can go wrong in both directions. The counter also cannot tell two different sheets from one sheet stored twice, because it only knows how many matching names have gone by.

Take rowBytes of {100, 900}, where the archive holds sheet2.xml first with 500 unpacked bytes and then sheet1.xml with 950. Sheet 2 is clearly short, since its rows alone are 900 bytes. Today 500 is compared with 100 and passes, then 950 is compared with 900 and passes, the counter ends at 2, and the sizes raise no objection. If the number decides, sheet2.xml is compared with 900 and the function returns false at that entry.

The opposite case is rowBytes of {900, 100} with sheet2.xml at 400 bytes first and sheet1.xml at 1200 bytes second. Both sheets are larger than their rows, yet today 400 is compared with 900 and the file is rejected. With the number as the key, 400 is compared with 100 and 1200 with 900, so both pass. xlsx_workbooks.cpp throws a fault with ENOSPC when this check returns false, so a wrong rejection would be reported as a full disk.

The entry name already carries the information I need, and it is already read into the name array. I considered sorting the entries first and keeping the counter, but that needs a second pass or a stored list, and it still would not notice a repeated number without extra code. Reading the workbook part to learn the real sheet order would be the most thorough way, but it would need XML parsing that is far out of proportion to this check. Reading the digits in the name is enough.

SheetNumber does that with std::from_chars, which needs <charconv>, and <system_error> for std::errc. It takes what follows the common start of the name, reads an unsigned number and requires that exactly ".xml" follows. If any of this fails, it returns 0. Sheets are numbered from 1, so 0 can serve as the value for a name without a usable number, and I do not need an optional. A number too large for std::size_t also gives 0, because from_chars then reports an error.

The bookkeeping goes into a small class, SheetSizes, next to that function. It holds a reference to the caller's vector, which outlives it because it is a parameter of the same function, and one flag per size. Take refuses 0, any number above the count of sizes and any number already taken. It then marks the size as taken and reports whether the entry is larger than its rows. The comparison stays strict: an entry whose size equals its row bytes still fails, as it does under the present "<=" test.

The end of the function needs the same shift from counting to identity. Comparing a counter with rowBytes.size() becomes the question whether every size has been taken. With duplicates refused, a plain count would in fact give the same answer, but the flags are needed for the duplicates anyway, so I ask them directly. With an empty rowBytes there are no flags, so an archive without worksheets can still pass and any worksheet entry still fails.

Some archives get a different answer even though their entries are in a sensible order, and I want that to be deliberate. A worksheet entry named sheet.xml or sheet1.bin is counted by position today; now it fails, because no size can be assigned to it. A file with sheet1.xml and sheet3.xml and two sizes fails as well, because number 3 has no size. A name with leading zeros such as sheet01.xml still reads as number 1. libxlsxwriter, which writes these workbooks, probably numbers its worksheets from 1 without gaps and stores them in that order, so the files the program produces should get the same result as before. That is worth confirming against a workbook with several sheets.

The signature stays as it is, so the call with sheetSizes_ and the fuzz calls with {} and {20, 20} still compile. The fuzz calls throw the result away, so for them it only matters that arbitrary names are handled safely. Take checks the range before it indexes, and SheetNumber only cuts off a start that the loop has already confirmed. The comment at the top of the file describes the pairing by archive order, so it has to change too.

Tests should pin down both reversed archives from my examples, one rejected for its short sheet 2 and one accepted. Beyond those, I would cover sheet1.xml stored twice with two sizes, a gap in the numbers, a worksheet name without a number, and the boundary where an entry has exactly as many bytes as its rows. An archive in the usual order with two large enough sheets should still pass, as the plain case.

@@ -3,15 +3,18 @@
  * pieces, and only the first and last 512 characters are kept, so memory stays small whatever the
  * sheet's size. A document counts as whole when its last tag closes its root element. Worksheet
  * entries must also be larger than the row bytes the caller says were written to them. The sizes
- * are matched to the sheets in the order the entries stand in the archive.
+ * are matched to the sheets by the number in each entry's name, the first size to sheet1.xml,
+ * whatever order the entries stand in. Each size must find exactly one entry.
  */
 #include "platform/xlsx/zip_check.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/zip/open_zip.h"
 
@@ -58,6 +61,42 @@
   std::string last_;
 };
 
+constexpr std::string_view kSheetStart = "xl/worksheets/sheet";
+constexpr std::string_view kSheetEnd = ".xml";
+
+// The number in the name of an entry that starts with kSheetStart: 12 for
+// "xl/worksheets/sheet12.xml". Zero, which no sheet has, if the rest of the name is anything but
+// a number and kSheetEnd.
+std::size_t SheetNumber(std::string_view entry) {
+  const std::string_view rest = entry.substr(kSheetStart.size());
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  const std::string_view ending = rest.substr(static_cast<std::size_t>(end - rest.data()));
+  return error == std::errc{} && ending == kSheetEnd ? number : 0;
+}
+
+// The row bytes of the sheets, each taken once by the entry with the sheet's number.
+class SheetSizes {
+ public:
+  explicit SheetSizes(const std::vector<std::uint64_t>& rowBytes)
+      : rowBytes_(rowBytes), taken_(rowBytes.size(), false) {}
+
+  // False for a number that has no size or came before, and for a sheet no larger than its rows.
+  [[nodiscard]] bool Take(std::size_t number, std::uint64_t size) {
+    if (number == 0 || number > rowBytes_.size() || taken_[number - 1]) return false;
+    taken_[number - 1] = true;
+    return size > rowBytes_[number - 1];
+  }
+
+  [[nodiscard]] bool all_taken() const {
+    return std::find(taken_.begin(), taken_.end(), false) == taken_.end();
+  }
+
+ private:
+  const std::vector<std::uint64_t>& rowBytes_;
+  std::vector<bool> taken_;
+};
+
 bool IsWholeDocument(unzFile archive) {
   if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
   std::array<char, 65536> piece{};
@@ -78,7 +117,7 @@
                       const std::vector<std::uint64_t>& rowBytes) {
   const std::unique_ptr<void, CloseArchive> archive(OpenZip(file));
   if (!archive) return false;
-  std::size_t sheets = 0;
+  SheetSizes sizes(rowBytes);
   int found = unzGoToFirstFile(archive.get());
   while (found == UNZ_OK) {
     // One byte is held back, so the name in the zeroed array always ends with a terminator.
@@ -88,18 +127,16 @@
                                 nullptr, 0) != UNZ_OK) {
       return false;
     }
-    // They stand in the order of the workbook.
-    const bool sheet = std::string_view(name.data()).starts_with("xl/worksheets/sheet");
-    // The short-circuit increments sheets only when a size is left for this sheet. A sheet beyond
-    // the given sizes fails, and so does one no larger than its rows.
-    if (sheet && (sheets == rowBytes.size() || info.uncompressed_size <= rowBytes[sheets++])) {
+    // The number in a sheet's name tells which size is its own, so the order does not matter.
+    const std::string_view entry(name.data());
+    if (entry.starts_with(kSheetStart) && !sizes.Take(SheetNumber(entry), info.uncompressed_size)) {
       return false;
     }
     if (!IsWholeDocument(archive.get())) return false;
     found = unzGoToNextFile(archive.get());
   }
-  // Fewer sheets than sizes also fails.
-  return found == UNZ_END_OF_LIST_OF_FILE && sheets == rowBytes.size();
+  // A size whose sheet is missing also fails.
+  return found == UNZ_END_OF_LIST_OF_FILE && sizes.all_taken();
 }
 
 }  // namespace dtb::xlsx
